Several map tests read `->value` straight from the result of a lookup. If the map ever loses a key, the test run dies on a null pointer instead of reporting a failed check. The random comparison of the map and set with their plain models is also hard to diagnose. It reports a round and a step at best, some of its checks report nothing, and keys appear as raw addresses. Those lookups should fail as ordinary checks that name the key, and the comparison should say which operation on which key went wrong. Keep every existing check as strict as it is.

The weakness is in how these tests behave when the map is wrong, which is the only time their output matters. `ko_map_lookup` returns a null pointer for an absent key, and several checks rely on exactly that by comparing its result with `nullptr`. Other checks write `ko_map_lookup(...)->value` inside `EXPECT_EQ`, with nothing between the lookup and the dereference.

The lookups dereferenced this way with no null check before them are those of `KO_QSTR_extend` in a map of names, of 7 in a map with mixed keys, of `KO_QSTR_insert` in the constant table, of `KO_QSTR_sep` in the borrowed keyword array, and of `I(i)` and `I(4)` in the cleared table. The cleared table also has a removal of key 1 whose result `e` is read without a check. A regression that loses one of these keys reads through a null pointer, which most likely kills the test process, so the tests after it report nothing either.

Take the lookup of 7 after `add(&map, I(7), I(2))`. With a correct map, the present line compares the stored word with `I(2)` and passes. If a probing bug makes the lookup return null, the same line reads `value` through that null pointer. I want the second case to be a failed expectation that says key int 7 is not found and that int 2 was expected.

The smallest fix is an `ASSERT_NE(e, nullptr)` before each dereference. It works, but every one-line check becomes three lines with a new local variable, and the message still says nothing about the key. I prefer one predicate that does the lookup, tests for null, compares the value and returns a `::testing::AssertionResult`. Each call site then stays a single line, and the explanation travels with the result.

The predicate, `holds`, must be as strict as what it replaces. The old checks compare value words with `EXPECT_EQ` on `ko_obj_t`, which is pointer equality, and `holds` compares `e->value != value` on the same type. It uses the plain `KO_MAP_LOOKUP` kind, as the replaced lines do, so each check still performs one lookup that is not asked to add or remove anything.

The removal of key 1 is different, because it needs `KO_MAP_LOOKUP_REMOVE_IF_FOUND` and reads the value from the returned element. Putting it through `holds` would change what is tested. An `ASSERT_NE(e, nullptr)` in front of the value check is the right form there: without the element, the following checks of `map.used` and of the missing key would only repeat the same failure.

The second problem is the random comparison. After each operation it compares the returned slot, the table size, the used count, the `all_keys_are_qstrs` flag and every slot with the model, and then does the same kind of comparison for the set. The used count and the flag of the map carry no message, and neither do `set.alloc` and `set.used`. The other checks print the round and the step, but not the operation or the key, so the reader has to replay the generator to learn what happened.

The key words themselves are also unreadable. A value is a `void *`, so gtest prints it as an address. The small integer 2 is the word 5, the deleted marker is the word 4, and a name is its id shifted left by four bits with 6 in the low bits. A function `describe` that turns such a word into text solves this in one place, for both `holds` and the comparison.

`describe` has to cover what these tables can contain. It handles null, the deleted marker, small integers, names, floats including NaN, `True` and str objects, and anything else falls back to the word in hexadecimal. The order of the tests matters: null and the marker have the pointer form, so they must be recognised before the branch that reads an object's type. Names and floats have disjoint encodings in `py/obj.h`, so the order of those two does not matter.

As an example, suppose that in round 0 at step 12 the key 85 is removed from a table of 20 slots, and that slot 5 wrongly keeps a deleted marker where the model has an empty slot. The present message is "round 0 step 12 slot 5" next to a raw address and a bare NULL. The new message reads "map, round 0 step 12, remove int 85: slot 5 holds deleted marker, expected null". That already points to the rule that decides between a marker and an empty slot.

Cost needs some care, because this loop runs 6000 steps per round and compares every slot each time. `SCOPED_TRACE` would be the usual way to attach context, but it would build its text on every step. A local lambda that is called only in the streamed part of an assertion costs nothing while the checks pass, because gtest evaluates that part only after a failure. It takes the kind as a parameter because the set may use the toggling kind when the map does not.

For the set, the present code calls `ko_set_lookup` and `set_model.lookup` directly inside `ASSERT_EQ`. Both results have to be named before a message can describe them, and neither call may run twice, since both can modify their table. I therefore store them in `got` and `member` first and compare those. The real set and the model share no state, so fixing the order of the two calls changes nothing.

One hazard comes from `py/nlr.h`: a raised exception does not unwind native frames, so no object with a destructor should live across a call that can raise. In `holds` the lookup comes before any string or result object exists. The lambda holds only references, and its strings are built after the lookups of that step have returned.

Two str objects can have the same text and still be different keys as words, so a failed slot check could print the same description twice. That is acceptable, because `ASSERT_EQ` still prints both addresses beside the text, and the comparison itself stays on words. No new test is needed, since the existing scenarios already pin the behaviour of the map and the set. What has to hold is that each of them keeps its expected value, and that only the report of a failure changes.

@@ -45,6 +45,69 @@
     ko_map_elem_t *e = ko_map_lookup(map, key, KO_MAP_LOOKUP_ADD_IF_NOT_FOUND);
     e->value = value;
     return e;
+}
+
+// A value word as text for failure messages: gtest alone prints it as a bare address, in which
+// neither an integer nor a name can be read.
+std::string describe(ko_obj_t o) {
+    if (o == KO_OBJ_NULL) {
+        return "null";
+    }
+    if (o == KO_OBJ_SENTINEL) {
+        return "deleted marker";
+    }
+    if (ko_obj_is_small_int(o)) {
+        return "int " + std::to_string(KO_OBJ_SMALL_INT_VALUE(o));
+    }
+    if (ko_obj_is_qstr(o)) {
+        return std::string("name ") + qstr_str(KO_OBJ_QSTR_VALUE(o));
+    }
+    if (ko_obj_is_float(o)) {
+        return "float " + std::to_string(ko_obj_float_get(o));
+    }
+    if (o == ko_const_true) {
+        return "True";
+    }
+    if (ko_obj_is_obj(o) && ko_obj_is_exact_type(o, &ko_type_str)) {
+        size_t len;
+        const uint8_t *data = ko_obj_str_data_len(o, &len);
+        return "str '" + std::string((const char *)data, len) + "'";
+    }
+    char word[24];
+    snprintf(word, sizeof(word), "word 0x%08x", (unsigned)ko_obj_word(o));
+    return word;
+}
+
+// What a lookup of this kind does, for failure messages.
+const char *kind_name(ko_map_lookup_kind_t kind) {
+    switch (kind) {
+        case KO_MAP_LOOKUP:
+            return "look up";
+        case KO_MAP_LOOKUP_ADD_IF_NOT_FOUND:
+            return "add";
+        case KO_MAP_LOOKUP_REMOVE_IF_FOUND:
+            return "remove";
+        case KO_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND:
+            return "toggle";
+        default:
+            return "unknown kind";
+    }
+}
+
+// Whether a plain lookup finds key with exactly this value word. An absent key is a failed
+// check that names the key, not a null pointer read by the test.
+::testing::AssertionResult holds(ko_map_t *map, ko_obj_t key, ko_obj_t value) {
+    ko_map_elem_t *e = ko_map_lookup(map, key, KO_MAP_LOOKUP);
+    if (e == nullptr) {
+        return ::testing::AssertionFailure()
+               << "key " << describe(key) << " is not found, expected " << describe(value);
+    }
+    if (e->value != value) {
+        return ::testing::AssertionFailure() << "key " << describe(key) << " has "
+                                             << describe(e->value) << ", expected "
+                                             << describe(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Maps, GrowsOnlyWhenFullThroughTheSizeSequence) {
@@ -220,7 +283,7 @@
     add(&map, Q(KO_QSTR_append), I(1));
     add(&map, Q(KO_QSTR_extend), I(2));
     EXPECT_TRUE(map.all_keys_are_qstrs);
-    EXPECT_EQ(ko_map_lookup(&map, Q(KO_QSTR_extend), KO_MAP_LOOKUP)->value, I(2));
+    EXPECT_TRUE(holds(&map, Q(KO_QSTR_extend), I(2)));
 
     // An equal str that is not interned finds the entry.
     ko_obj_t s = ko_obj_new_str_copy(&ko_type_str, (const uint8_t *)"append", 6);
@@ -244,7 +307,7 @@
     add(&map, Q(KO_QSTR_append), I(1));
     add(&map, I(7), I(2));
     EXPECT_FALSE(map.all_keys_are_qstrs);
-    EXPECT_EQ(ko_map_lookup(&map, I(7), KO_MAP_LOOKUP)->value, I(2));
+    EXPECT_TRUE(holds(&map, I(7), I(2)));
     ko_map_lookup(&map, I(7), KO_MAP_LOOKUP_REMOVE_IF_FOUND);
     EXPECT_FALSE(map.all_keys_are_qstrs) << "removing the key does not restore the flag";
     add(&map, Q(KO_QSTR_extend), I(3));
@@ -294,7 +357,7 @@
     ko_map_t *map = (ko_map_t *)&const_map;
     EXPECT_TRUE(map->is_fixed && map->is_ordered && map->all_keys_are_qstrs);
     EXPECT_EQ(map->used, 3u);
-    EXPECT_EQ(ko_map_lookup(map, Q(KO_QSTR_insert), KO_MAP_LOOKUP)->value, I(3));
+    EXPECT_TRUE(holds(map, Q(KO_QSTR_insert), I(3)));
     EXPECT_EQ(ko_map_lookup(map, Q(KO_QSTR_pop), KO_MAP_LOOKUP), nullptr);
     EXPECT_EQ(ko_map_lookup(map, I(3), KO_MAP_LOOKUP), nullptr);
 }
@@ -304,7 +367,7 @@
     ko_map_t map;
     ko_map_init_fixed_table(&map, 2, kw);
     EXPECT_EQ(map.used, 2u);
-    EXPECT_EQ(ko_map_lookup(&map, Q(KO_QSTR_sep), KO_MAP_LOOKUP)->value, I(2));
+    EXPECT_TRUE(holds(&map, Q(KO_QSTR_sep), I(2)));
     EXPECT_EQ(ko_map_lookup(&map, Q(KO_QSTR_end), KO_MAP_LOOKUP), nullptr);
     ko_map_deinit(&map); // does not free the borrowed array
     EXPECT_EQ(kw[1], I(1));
@@ -321,13 +384,14 @@
     }
     for (ko_int_t i = 0; i < 5; i++) {
         EXPECT_EQ(map.table[i].key, I(i)) << "kept in insertion order";
-        EXPECT_EQ(ko_map_lookup(&map, I(i), KO_MAP_LOOKUP)->value, I(i * 10));
+        EXPECT_TRUE(holds(&map, I(i), I(i * 10)));
     }
     ko_map_elem_t *e = ko_map_lookup(&map, I(1), KO_MAP_LOOKUP_REMOVE_IF_FOUND);
+    ASSERT_NE(e, nullptr) << "key 1 was added, so its removal must find it";
     EXPECT_EQ(e->value, I(10));
     EXPECT_EQ(map.used, 4u);
     EXPECT_EQ(ko_map_lookup(&map, I(1), KO_MAP_LOOKUP), nullptr);
-    EXPECT_EQ(ko_map_lookup(&map, I(4), KO_MAP_LOOKUP)->value, I(40));
+    EXPECT_TRUE(holds(&map, I(4), I(40)));
 }
 
 TEST_F(Maps, ClearForgetsEverything) {
@@ -732,26 +796,38 @@
             if (e != nullptr && kind == KO_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
                 e->value = I(step);
             }
+            // The operation behind a failed check. Called only in the messages, so a step that
+            // passes builds no text.
+            auto context = [&](const char *what, ko_map_lookup_kind_t done) {
+                return std::string(what) + ", round " + std::to_string(round) + " step " +
+                       std::to_string(step) + ", " + kind_name(done) + " " + describe(k) + ": ";
+            };
             long want = model.lookup(k, kind);
             ASSERT_EQ(e == nullptr ? -1 : (long)(e - map.table), want)
-                << "round " << round << " step " << step;
-            ASSERT_EQ(map.alloc, model.keys.size()) << "round " << round << " step " << step;
-            ASSERT_EQ(map.used, model.used);
-            ASSERT_EQ((bool)map.all_keys_are_qstrs, model.qstrs);
+                << context("map", kind) << "slot returned (-1: none)";
+            ASSERT_EQ(map.alloc, model.keys.size()) << context("map", kind) << "table size";
+            ASSERT_EQ(map.used, model.used) << context("map", kind) << "used count";
+            ASSERT_EQ((bool)map.all_keys_are_qstrs, model.qstrs)
+                << context("map", kind) << "all_keys_are_qstrs";
             for (size_t i = 0; i < map.alloc; i++) {
                 ASSERT_EQ(map.table[i].key, model.keys[i])
-                    << "round " << round << " step " << step << " slot " << i;
+                    << context("map", kind) << "slot " << i << " holds "
+                    << describe(map.table[i].key) << ", expected " << describe(model.keys[i]);
             }
             // The set, with the toggling kind as well.
             ko_map_lookup_kind_t set_kind =
                 op == 9 ? KO_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND : kind;
-            ASSERT_EQ(ko_set_lookup(&set, k, set_kind), set_model.lookup(k, set_kind))
-                << "set, round " << round << " step " << step;
-            ASSERT_EQ(set.alloc, set_model.keys.size());
-            ASSERT_EQ(set.used, set_model.used);
+            ko_obj_t got = ko_set_lookup(&set, k, set_kind);
+            ko_obj_t member = set_model.lookup(k, set_kind);
+            ASSERT_EQ(got, member) << context("set", set_kind) << "returned " << describe(got)
+                                   << ", expected " << describe(member);
+            ASSERT_EQ(set.alloc, set_model.keys.size())
+                << context("set", set_kind) << "table size";
+            ASSERT_EQ(set.used, set_model.used) << context("set", set_kind) << "used count";
             for (size_t i = 0; i < set.alloc; i++) {
                 ASSERT_EQ(set.table[i], set_model.keys[i])
-                    << "set, round " << round << " step " << step << " slot " << i;
+                    << context("set", set_kind) << "slot " << i << " holds "
+                    << describe(set.table[i]) << ", expected " << describe(set_model.keys[i]);
             }
         }
         ko_map_deinit(&map);
